In the isolated workload, keys are queued sooner after the previous release than the GAP intervals the program documents and prints as gap_us, and the first key does not wait at all. Every isolated key should get the full gap, so that the figures describe threads that have been asleep.

The header comment defines the isolated workload by the distance from the previous release to the next queued key. The loop in measure() uses another starting point: after each key it sleeps until read_ns plus gap intervals, and read_ns is the time of the keypad read, not of the release. The release arrives at got[1], which is later than read_ns by exactly the latency being measured. The real pause is therefore always shorter than the printed gap_us, by an amount that varies from key to key. In addition, the sleep comes after the key, so the first isolated key is queued with no pause, right behind whatever ran before measure(), which is probably the warm-up keys or the back-to-back workload.

Some example times show the effect. With an interval of 1000 us and a gap of 1, suppose that a read returns at 10000 us and its release arrives at 11040 us. The present deadline is 11000 us, which has already passed, so the next key is queued at once and the sample is really a back-to-back one. Counting from the release gives a deadline of 12040 us. With a gap of 5 and a release 300 us after the read, the present pause is about 4700 us, although gap_us says 5000; the new pause is at least 5000 us.

I put the wait in front of one_key() and count it from the arrival of the latest release. For the first key I take mono_ns() just before the loop. The earlier keys are finished by then, so this can only make the first pause slightly longer. Merely replacing read_ns with got[1] in the existing sleep would correct the later keys but leave the first one warm, and it would keep a useless sleep after the last key. Changing the documented definition to match the code would make a small gap meaningless.

The back-to-back workload passes a gap of 0 and still never sleeps. The latencies are still computed from read_ns, and the output names and gap_us stay as they are. Isolated figures may shift and are not strictly comparable with earlier ones, and an isolated run takes somewhat longer. A check should pin down that each push comes at least gap times interval after the preceding release, including the first push and a gap of 1.

@@ -4,9 +4,10 @@
 //   back-to-back  the next key is queued as soon as the previous release
 //                 has arrived: the polling thread reads it at its next cycle,
 //                 while DirectFB's threads are still warm (a best case);
-//   isolated      the next key is queued only GAP polling intervals after
-//                 the previous release, as a keypad's presses come: every
-//                 thread on the way has been asleep for some intervals.
+//   isolated      every key, the first one too, is queued only GAP polling
+//                 intervals after the arrival of the release before it, as a
+//                 keypad's presses come: every thread on the way has been
+//                 asleep for some intervals.
 //
 //   keypad_dfb_latency [--keys N] [--interval T] [--gap N] [--ini FILE]
 //                      [--workload back-to-back|isolated|both]
@@ -113,13 +114,18 @@
   KyvorkeypadBridgeRead drain[16];
   while (r.feed->take_reads(drain, 16)) {
   }
+  // Isolated: nothing is queued for GAP intervals after the latest release
+  // has arrived.  The keys before this run count as released by now, so that
+  // the first key is as isolated as the others.
+  const uint64_t gap_ns = uint64_t{gap} * r.interval_us * 1000u;
+  uint64_t released_ns = mono_ns();
   for (unsigned i = 0; i < keys; i++) {
+    if (gap) sleep_until(released_ns + gap_ns);
     uint64_t read_ns, got[2];
     one_key(r, i, &read_ns, got);
     press.push_back(static_cast<double>(got[0] - read_ns) / 1000.0);
     release.push_back(static_cast<double>(got[1] - read_ns) / 1000.0);
-    // Isolated: nothing is queued for GAP intervals after this key's read.
-    if (gap) sleep_until(read_ns + uint64_t{gap} * r.interval_us * 1000u);
+    released_ns = got[1];
   }
   result(name + ".press.p50", quantile(press, 0.5));
   result(name + ".press.p99", quantile(press, 0.99));
